FindRecordByName can only look for a bare name. When two folders of an image hold an entry with the same name, the lowest matching record number wins, and a test has no way to say which one it means. Passing a path such as "docs/a" simply gives -1. Please let it also accept a slash-separated path below the root, with a leading slash allowed so that a top-level entry can be named precisely. Tests that patch a record need to know they hold the right one. Bare names must keep returning what they return today.

FindRecordByName walks the FILE records upwards from kFirstUserRecord, decodes the $FILE_NAME text into found, and returns the first record number for which found equals name. Nothing but the text takes part in that comparison. The folder an entry lives in is ignored, so a name that occurs in two folders always resolves to the lower record number. For a test that is about to change bytes in a raw record this is awkward, because it may patch the wrong one and still look reasonable.

A path does not help today. An NTFS name does not contain a slash, so comparing a single name with u"docs/a" never succeeds and the function ends at return -1. The tests already address listed files by path elsewhere, for instance "docs/a/b" with FindPath, while record lookups use bare names such as u"a" and u"b". Accepting the same kind of path here makes the two lookups read alike.

The information needed is already in the attribute being read. A $FILE_NAME value starts with a reference to the parent folder, whose low 48 bits are the record number and whose high 16 bits are a sequence number. Masking with ntfs::kRecordNumberMask gives the number to compare. I have no named offset for that field among the constants I use, so I define kFileNameParent next to the scan that needs it. The read is no riskier than the existing ones, because the name length and the text lie further into the same value and are dereferenced first.

I keep the existing scan as it is and give it an optional parent, moved into a file-local function called ScanForName. Without a parent it applies exactly the old test. With one, the name and the parent record must both match in the same attribute, which matters for a hard-linked file: one of its names may have the right text and another the right folder, and that combination must not count. FindRecordByName then resolves a path from the root down, one component per scan. An alternative is to go through FindPath and use the record number in the tree, but this function takes no tree, and AddDirectory receives no record number, so folders could not be found that way.

Take an image where record 28 is a top-level "a", record 30 is the folder "docs", and record 34 is another "a" inside "docs". At present u"a" gives 28 and u"docs/a" gives -1, so record 34 is out of reach by name. With the change, u"docs/a" first looks for "docs" with parent kRecordRoot and gets 30, then looks for "a" with parent 30 and gets 34. The bare u"a" still gives 28.

The leading slash covers the opposite arrangement. If the "a" inside "docs" had record 28 and the top-level one record 34, u"a" would give 28, and there would be no slash in the name to signal that the root is meant. With u"/a" the first character is skipped and the remaining component is searched for with the root as its parent, which gives 34. A trailing slash leaves an empty last component, which matches no ordinary name, so u"docs/" still gives -1. A missing folder in the middle stops the walk with -1 as well.

Each component still follows the rule that the lowest matching record wins, now within one folder. A stale record that keeps the same name and parent could therefore be picked first, just as a bare name can pick one today. I leave that alone, since changing it would alter results for existing lookups. Each component also costs a scan of its own, which is probably acceptable for small fixture images.

A useful test would take a fixture with the same name in two folders and check that each path returns a different record, and that the parent reference in each leads to the expected folder. It should also pin u"/a" against a nested entry with a lower record number, -1 for an absent folder, and an unchanged result for a bare name. The comment at the top of the source should mention both forms, and <optional> needs including directly now that this code uses it.

@@ -5,12 +5,13 @@
  * through ListedItem's equality, which checks only kind, size and modified. LoadRecord returns a
  * record with its fixups applied, a test edits those bytes, and StoreRecord redoes the update
  * sequence before writing them back at the same offset. FindRecordByName scans records through
- * LoadRecord.
+ * LoadRecord, looking for a bare name in any folder or for a path below the root.
  */
 #include "NtfsTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fs/DosTime.h"
@@ -168,8 +169,16 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(record.offset));
 }
 
-int64_t FindRecordByName(const NtFs& fs, const std::vector<uint8_t>& image,
-                         const std::u16string& name) {
+namespace {
+
+// Where a $FILE_NAME value holds the reference to its parent folder: 48-bit record number, 16-bit
+// sequence.
+constexpr size_t kFileNameParent = 0;
+
+// The record with a $FILE_NAME that reads name, or -1. With a parent, that same $FILE_NAME must
+// also lie in the folder with that record number; without one, any folder will do.
+int64_t ScanForName(const NtFs& fs, const std::vector<uint8_t>& image, const std::u16string& name,
+                    std::optional<uint64_t> parent) {
     // Records that are unreadable are skipped. The first record number, counting up, that has any
     // matching $FILE_NAME wins.
     for (uint64_t n = ntfs::kFirstUserRecord; n < fs.RecordCount(); ++n) {
@@ -190,7 +199,9 @@
                 found += static_cast<char16_t>(
                     *attr.At<uint16_t>(valueOffset + ntfs::kFileNameText + 2 * i));
             }
-            if (found == name) return static_cast<int64_t>(n);
+            uint64_t folder =
+                *attr.At<uint64_t>(valueOffset + kFileNameParent) & ntfs::kRecordNumberMask;
+            if (found == name && (!parent || folder == *parent)) return static_cast<int64_t>(n);
             // The next search starts just past this attribute.
             from = *at + *attr.At<uint32_t>(ntfs::kAttrLength);
         }
@@ -198,4 +209,26 @@
     return -1;
 }
 
+}  // namespace
+
+// A bare name matches in any folder. A name with a slash is a path below the root: "docs/a" is the
+// "a" inside "docs", and "/a" is the one at the top, even when another "a" has a lower record
+// number.
+int64_t FindRecordByName(const NtFs& fs, const std::vector<uint8_t>& image,
+                         const std::u16string& name) {
+    if (name.find(u'/') == std::u16string::npos) {
+        return ScanForName(fs, image, name, std::nullopt);
+    }
+    uint64_t parent = ntfs::kRecordRoot;
+    size_t from = name.front() == u'/' ? 1 : 0;
+    while (true) {
+        size_t slash = name.find(u'/', from);
+        // For the last component slash is npos, and substr stops at the end of the name.
+        int64_t n = ScanForName(fs, image, name.substr(from, slash - from), parent);
+        if (n < 0 || slash == std::u16string::npos) return n;
+        parent = static_cast<uint64_t>(n);
+        from = slash + 1;
+    }
+}
+
 }  // namespace lc::test
